The trash tests state what a freshly made trash must look like twice, and the two statements have drifted apart. The home trash's info file is checked for a deletion date, while the other volume's is not, and that check prints nothing useful when it fails. The shared `.Trash` cases also repeat their folder setup in three callbacks that ignore whether the mode was really set. Both trashes should be held to the same expectations, stated in one place, and the shared cases should read as plain data whose setup is verified. No existing expectation may be weakened.

Two tests check a trash right after its first item arrives. For `notes 1.txt` in the home trash, the test reads the info file, compares its start with the expected header and path, searches it for `deletionLine`, and then checks that the folder's mode is 0700. For `report.txt` on the other volume, the header comparison and the mode check are written out again, but `deletionLine` is not applied and the info text is not streamed into the failure message.

That difference has no justification in the program. The trash's contract is that each trashed item gets an info file with its original path and deletion date, and this covers a volume's own trash as much as the home trash. The only thing that rightly differs is the path: absolute in the home trash, relative to the volume's top folder elsewhere. So I want one function, `expectPrivateTrash`, that takes the trash folder, the item's name and the expected escaped path, and makes every check for both.

The effect shows with an example. Suppose the info file for `report.txt` held only `[Trash Info]`, `Path=deep/report.txt` and no date line. Today `rfind` returns 0 and the test passes. With the shared function `rfind` still returns 0, but `regex_search` against `deletionLine` is false, so the test fails and prints the info text. For `notes 1.txt` the expected start stays `Path=`, the escaped root and `/home/notes%201.txt`, so that test asks for the same contents as before.

The two mode checks also use different calls: `stat` for the home trash and `lstat` for the volume's. I use `lstat` in the shared function, because it describes the path itself and is the stricter of the two. A real folder gives the same mode either way, and nothing in the test puts a link at the home trash's path. The `ASSERT_EQ` on `lstat` now leaves only the function rather than the whole test, but the failure is still recorded. Since failures will point at a line inside the function, I put the trash folder in a `SCOPED_TRACE` so that the reader knows which trash is meant.

The function has to be a free function placed after `deletionLine`, because it uses that regex. Making it a member of the fixture would mean moving the regex above the class, and it needs nothing from the fixture anyway.

The table of shared `.Trash` cases has a related problem. Each entry carries a `std::function`, and all three bodies create a folder and call `chmod` on it. The real differences are the mode and whether `.Trash` is the folder or a link to it. Two plain fields, `mode` and `linked`, express that, and the loop can do the setup once. I considered keeping the callbacks and giving them a small helper for creating a folder with a mode, but the table would still hide two values inside lambdas.

The ignored result of `chmod` matters most for the link case. If setting 01777 on `home/sticky` failed, the link would lead to a folder without the sticky bit, and the fallback to `.Trash-$uid` would prove nothing about links. An `ASSERT_EQ` on the single `chmod` call closes that hole. With `linked` true and mode 01777, the loop creates `home/sticky`, sets its mode, and links `third/.Trash` to it, which is the same order as today. With `linked` false and mode 0777, it creates `third/.Trash` directly, and the expected location remains `.Trash-$uid`.

The expectations to preserve are the placement of `a` in each of the three cases, its contents, and the check after the loop that no `$uid` entry was created under `home/sticky`. The setup still runs after `third` is removed and recreated, so no case inherits the previous one's `.Trash`. `home/sticky` lies outside that folder, but only one entry creates it, so `create_directory` does not meet an earlier copy. The deletion date on the other volume is the one new demand on the program itself, and its stated contract already promises it.

@@ -56,6 +56,19 @@
 
 const std::regex deletionLine("DeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n$");
 
+// What a trash shows once it took the item `name`: an info file with the item's escaped path and deletion date,
+// in a real folder that is the user's alone, whatever the umask.
+void expectPrivateTrash(const std::string& trash, const std::string& name, const std::string& escapedPath)
+{
+    SCOPED_TRACE(trash);
+    const std::string info = readFile(trash + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + escapedPath + "\n", 0), 0u) << info;
+    EXPECT_TRUE(std::regex_search(info, deletionLine)) << info;
+    struct stat folder {};
+    ASSERT_EQ(::lstat(trash.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
 } // namespace
 
 TEST_F(TrashTest, TheHomeVolumesItemsGoToTheHomeTrashEachUnderANameOfItsOwn)
@@ -68,13 +81,7 @@
     ASSERT_TRUE(moved) << moved.error().description();
     EXPECT_EQ(*moved, root + "/data/Trash/files/notes 1.txt");
     EXPECT_EQ(readFile(*moved), "first");
-    const std::string info = readFile(root + "/data/Trash/info/notes 1.txt.trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + Trash::escapedPath(root) + "/home/notes%201.txt\n", 0), 0u) << info;
-    EXPECT_TRUE(std::regex_search(info, deletionLine)) << info;
-    // The trash is the user's alone, whatever the umask.
-    struct stat folder {};
-    ASSERT_EQ(::stat((root + "/data/Trash").c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    expectPrivateTrash(root + "/data/Trash", "notes 1.txt", Trash::escapedPath(root) + "/home/notes%201.txt");
 
     // A second item of the same name, a link (never its target) and a folder with what it holds.
     writeFile(root + "/home/notes 1.txt", "second");
@@ -99,31 +106,29 @@
     ASSERT_TRUE(moved) << moved.error().description();
     const std::string own = root + "/other/.Trash-" + uid;
     EXPECT_EQ(*moved, own + "/files/report.txt");
-    EXPECT_EQ(readFile(own + "/info/report.txt.trashinfo").rfind("[Trash Info]\nPath=deep/report.txt\n", 0), 0u);
-    struct stat folder {};
-    ASSERT_EQ(::lstat(own.c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    expectPrivateTrash(own, "report.txt", "deep/report.txt");
     EXPECT_FALSE(fs::exists(root + "/data/Trash"));
 
     // The administrator's shared .Trash counts only with its sticky bit, and only as a real folder.
     const struct {
         const char* name;
-        std::function<void(const std::string&)> prepare;
+        mode_t mode;
+        bool linked;
         bool shared;
     } cases[] = {
-        {"sticky folder", [](const std::string& top) { fs::create_directory(top + "/.Trash"); ::chmod((top + "/.Trash").c_str(), 01777); }, true},
-        {"no sticky bit", [](const std::string& top) { fs::create_directory(top + "/.Trash"); ::chmod((top + "/.Trash").c_str(), 0777); }, false},
-        {"a link to a sticky folder", [this](const std::string& top) {
-             fs::create_directory(root + "/home/sticky");
-             ::chmod((root + "/home/sticky").c_str(), 01777);
-             fs::create_directory_symlink(root + "/home/sticky", top + "/.Trash");
-         }, false},
+        {"sticky folder", 01777, false, true},
+        {"no sticky bit", 0777, false, false},
+        {"a link to a sticky folder", 01777, true, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         fs::remove_all(root + "/third");
         fs::create_directories(root + "/third");
-        entry.prepare(root + "/third");
+        const std::string sharedTrash = root + "/third/.Trash";
+        const std::string prepared = entry.linked ? root + "/home/sticky" : sharedTrash;
+        fs::create_directory(prepared);
+        ASSERT_EQ(::chmod(prepared.c_str(), entry.mode), 0);
+        if (entry.linked) fs::create_directory_symlink(prepared, sharedTrash);
         writeFile(root + "/third/a", "a");
         auto placed = trash().moveToTrash(root + "/third/a");
         ASSERT_TRUE(placed) << placed.error().description();
